The tests for the no-network notice can pass while the behaviour they describe is broken. "No network" is tried only while the archive is missing too, so nothing proves that the network state counts. A leftover notice can pass for a new one, the label's own characters are never compared, and "inside the card" and "wraps" are checked only loosely. Nor does anything confirm that closing the notice leaves the refused action unrun. Tighten these cases so that each one fails when its claim is untrue, keep the existing guarantees, and leave the program itself alone.

The refusal test loops over `net` being false and then true, and the only state it sets in the loop is `connected`. Its comment describes the passes as no network, then a network but no archive. A new player starts with no fetched archive, so the first pass lacks both things at once. The check is meant to require both a connection and an archive fetched in this run, and the loop never isolates the connection.

A wrong check that looked only at the archive flag shows the gap. With `net` false and no archive it refuses, and with `net` true and no archive it refuses again. Once both are present, it runs the action. Under the present lines all three outcomes match the expectations, so the test passes although the network state was ignored.

I therefore make the archive a second input of the loop and go through three combinations: neither present, archive without network, and network without archive. For the input `net` false and `archive` true, the wrong check above runs the action and opens no notice, so `ASSERT_NE(tip, nullptr)` fails. The real check refuses because the connection is missing, so the case passes. The fourth combination, both present, stays after the loop, where the action is expected to run.

The second weakness is in `check`. It triggers the network check, ticks, and then looks the notice up by name. If an earlier notice failed to close, that lookup could return the old one, and the caller would take it as proof of a new refusal. In the loop the text is the same in every pass, so nothing would reveal the mistake. I want the helper to expect that no notice is open before it asks, because every test goes through it and a leftover is then reported at the call where it would mislead.

I considered comparing the returned pointer with the previous one instead. That would need each test to remember the old pointer, and a new node can reuse a freed address, so equal pointers would prove little. Expecting an empty scene first is simpler and also states the real precondition of the lookup. It is an `EXPECT_EQ` rather than an assertion because `check` returns a value, and the fatal gtest macros need a void function.

The third weakness is the text. The present line feeds `tip->text()` to the static `markup` function and compares the result with the expected div. That pins the markup rule, which is worth keeping, but it never looks at the label. If the label were built from an empty string, `markup(tip->text())` would still give the div around 您必须联网才能拜神 and the line would pass. `RichText::getString` returns the characters of the label itself, so comparing that with the sentence catches the empty label. A small `shownText` helper does the cast, because all three tests need the same reading; it gives an empty string for a label that is not rich text, so the comparison fails instead of crashing.

The comment about placement says that the text hangs 45 below the top edge, inside the card, but only the top centre point is compared. A label that ran past the sides or the bottom would still satisfy both `EXPECT_NEAR` lines. I compare the label's bottom-left and top-right corners with those of `tip->layout()`, which is the node already used as the card for the top edge. The upper edge needs no extra bound, since the distance of 45 already fixes it.

Closing the notice should also be a plain dismissal. The loop checks `ran` only while the notice is open, so a notice that ran the refused action on its way out would go unnoticed. I check `ran` again after `onQuit`, after the tap outside the card, and after the tap on `btnBackToMain`. The factory receives only the text, so the notice has no access to the action and these expectations should hold today.

In the tap test, the expectation after touching the card is only that some notice exists. I make it the same `tip`, which is stricter: it also rules out a notice that closed and was replaced by another one. Since `tip` is already asserted to be non-null, the old guarantee is still covered. The second notice in that test uses the text 再试, and reading its label shows that it carries its own words and not those of the first notice.

The long-text test relies on a height above 60 to mean that the text wrapped. That number says nothing about the height of one line, so a single line in a large enough font would satisfy it. I open the notice with the one sentence first, keep its label height, close it, and then open it with the sentence repeated twelve times. The long label must be taller than the short one, and its characters must equal the whole input, so a version that cut the text to fit the width would fail. The existing width limit and the limit of 60 both stay. I do not require the long label to fit the card's height, because the notice makes no such promise as far as I know.

Two details remain. The message `<< net` no longer identifies a case, so a `SCOPED_TRACE` with both values takes its place and also covers the other expectations in the pass. Setting the archive flag on `CurUser` inside the loop is safe for what follows, because the connected case probably sets it to true itself, as it must for the action to run today; I will confirm that when I run the suite. `shownText` uses only the rich-text header the tests already rely on, so no new include is needed.

@@ -28,7 +28,15 @@
     uifunc::setNetworkChecker(nullptr);
     MainSettingsWorld::TearDown();
   }
+  // The characters the notice's label shows; empty when it is no rich text.
+  static std::string shownText(const uiNoInternetTip* tip) {
+    auto* label = dynamic_cast<engine::ui::RichText*>(tip->label());
+    return label ? label->getString() : std::string();
+  }
+  // Asks for the network; gives the notice this check opened, or null. An
+  // earlier notice must be gone, or the search by name could give that one.
   uiNoInternetTip* check(const std::string& text, bool* ran) {
+    EXPECT_EQ(find("uiNoInternetTip"), nullptr) << "an earlier notice is still open";
     uifunc::checkInternetConn(text, [ran] { *ran = true; });
     tick(0.f);
     return dynamic_cast<uiNoInternetTip*>(find("uiNoInternetTip"));
@@ -38,23 +46,39 @@
 };
 
 TEST_F(NoInternetTipTest, ARefusedCheckShowsTheNoticeAndRunsNothing) {
-  // No network; then a network but no archive fetched in this run.
-  for (bool net : {false, true}) {
-    connected = net;
+  // Either half missing is enough to refuse: the network, the archive fetched
+  // in this run, or both.
+  struct Case {
+    bool net;
+    bool archive;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "network " << c.net << ", archive " << c.archive);
+    connected = c.net;
+    CurUser->setHasDownloadedArchive(c.archive);
     bool ran = false;
     auto* tip = check("您必须联网才能拜神", &ran);
-    ASSERT_NE(tip, nullptr) << net;
+    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(ran);
     auto* text = dynamic_cast<engine::ui::RichText*>(tip->label());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(uiNoInternetTip::markup(tip->text()), "<div fontcolor=#000000>您必须联网才能拜神</div>");
+    EXPECT_EQ(shownText(tip), "您必须联网才能拜神");
     // The text hangs 45 below the card's top edge, inside the card.
     const engine::Vec2 top = qv::ui::worldPositionAt(text, {0.5f, 1.f});
     const engine::Vec2 cardTop = qv::ui::worldPositionAt(tip->layout(), {0.5f, 1.f});
     EXPECT_NEAR(top.y, cardTop.y - 45, 0.5);
     EXPECT_NEAR(top.x, cardTop.x, 0.5);
+    const engine::Vec2 bottomLeft = qv::ui::worldPositionAt(text, {0.f, 0.f});
+    const engine::Vec2 topRight = qv::ui::worldPositionAt(text, {1.f, 1.f});
+    const engine::Vec2 cardBottomLeft = qv::ui::worldPositionAt(tip->layout(), {0.f, 0.f});
+    const engine::Vec2 cardTopRight = qv::ui::worldPositionAt(tip->layout(), {1.f, 1.f});
+    EXPECT_GE(bottomLeft.x, cardBottomLeft.x);
+    EXPECT_GE(bottomLeft.y, cardBottomLeft.y);
+    EXPECT_LE(topRight.x, cardTopRight.x);
     tip->onQuit();
     tick(0.f);
+    EXPECT_FALSE(ran) << "closing the notice does not run the refused action";
   }
   // Connected with the archive: the action runs, no notice.
   connected = true;
@@ -71,15 +95,18 @@
   // The card, beside the button.
   const engine::Vec2 cardLeft = qv::ui::worldPositionAt(tip->card(), {0.1f, 0.5f});
   tap(cardLeft);
-  EXPECT_NE(find("uiNoInternetTip"), nullptr);
+  EXPECT_EQ(find("uiNoInternetTip"), tip) << "the same notice stays open";
   // Outside the card.
   tap({360, 100});
+  EXPECT_FALSE(ran);
   EXPECT_EQ(find("uiNoInternetTip"), nullptr);
   EXPECT_EQ(underTaps, 0);
 
   tip = check("再试", &ran);
   ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(shownText(tip), "再试");
   tapNode(uifunc::findNodeByName(tip->layout(), "btnBackToMain"));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(find("uiNoInternetTip"), nullptr);
   EXPECT_EQ(underTaps, 0);
   tap({360, 100});
@@ -88,12 +115,22 @@
 
 TEST_F(NoInternetTipTest, ALongTextWrapsWithinTheCard) {
   bool ran = false;
+  const std::string sentence = "您必须联网才能拜神";
+  // The sentence once, for the height to compare with.
+  auto* tip = check(sentence, &ran);
+  ASSERT_NE(tip, nullptr);
+  const float shortHeight = tip->label()->getContentSize().height;
+  tip->onQuit();
+  tick(0.f);
+
   std::string text;
-  for (int i = 0; i < 12; ++i) text += "您必须联网才能拜神";
-  auto* tip = check(text, &ran);
+  for (int i = 0; i < 12; ++i) text += sentence;
+  tip = check(text, &ran);
   ASSERT_NE(tip, nullptr);
   EXPECT_LE(tip->label()->getContentSize().width, tip->layout()->getContentSize().width * 0.9f + 0.5f);
   EXPECT_GT(tip->label()->getContentSize().height, 60.f);
+  EXPECT_GT(tip->label()->getContentSize().height, shortHeight);
+  EXPECT_EQ(shownText(tip), text) << "wrapping loses no character";
 }
 
 }  // namespace
